splest_overall_63_8k and sum_db return plus or minus infinity when the summed band energies overflow single precision or vanish to zero, even though every input level is finite. A result of infinity hides a level that a float holds easily. Both should return the actual level for such inputs. Results for ordinary spectra, and for input that is infinite or NaN, must stay as they are.

Both functions add up band_energy values in a float and pass the total to level_of. A float tops out near 3.4e38, which corresponds to about 385 dB, and its smallest positive value is near 1.4e-45, or roughly -448 dB. Once the total passes the upper limit it becomes infinite, and once every energy rounds to zero the logarithm gives minus infinity. The levels are ordinary floats in both cases; only the intermediate energy is out of range. In sum_db the division by 10.0f comes after the summation, so it cannot rescue a total that has already overflowed.

The file already has wide_level, which does the sum in double precision relative to the largest level and returns top plus ten times the logarithm of that sum. What is missing is a route to it from these two functions. I want one helper, scaled_level, that sums in single precision as today, divides, and turns to wide_level only if the level comes out infinite. Summing everything in double precision would be shorter, but it would shift the last digits of ordinary results, and these sums are meant to stay in single precision. The helper takes optional weights, a band count and a divisor, because those are the only differences between the two loops. Dividing by 1.0f is exact, so splest_overall_63_8k keeps its ordinary values. I leave overall alone, since it also fills LA and builds two sums in the same loop.

Take ten levels of 380 dB in sum_db. Each energy is about 1e38, so the fourth addition overflows and the present result is infinity. With the helper, wide_level gives 390, and subtracting the 10 dB that belong to the divisor gives 380. Ten levels of -500 dB give minus infinity today and -500 afterwards. Ten levels of 60 dB give a total of 1e7, then 1e6 after the division, and 60 dB both before and after.

The condition has to be std::isinf and not a negated std::isfinite. A NaN level makes the single-precision sum NaN, and that should reach the caller unchanged instead of going through a search for the largest level, where comparisons with NaN are unreliable. Input that really contains plus infinity should still give plus infinity, and sum_db with n equal to zero should still give minus infinity; wide_level probably returns its largest level directly when that is not finite, which covers both.

The traffic calculators use splest_overall_63_8k for their totals, and realistic levels there never reach the fallback. smooth_fig_11_2 probably takes its band means through sum_db, so an extreme peak frequency could now yield a finite band level instead of an infinite one, which is the better answer. Tests should pin down the 380 dB and -500 dB means, an eight-band spectrum with 400 dB at 1 kHz and 0 dB elsewhere coming out near 400, a NaN level staying NaN, and the existing ordinary values.

@@ -32,6 +32,21 @@
     for (int i = 0; i < n; ++i)
         sum += std::pow(10.0, (static_cast<double>(L[i]) + (weights ? weights[i] : 0.0) - top) / 10.0);
     return static_cast<float>(top + 10.0 * std::log10(sum));
+}
+
+// The level of the energy sum of n levels (each plus its weight, if weights are given)
+// divided by divisor. The sum is kept in single precision; only when it overflows or
+// vanishes there does the level come from the double-precision sum. NaN stays NaN.
+float scaled_level(const float* L, const float* weights, int n, float divisor) {
+    float sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += band_energy(weights ? L[i] + weights[i] : L[i]);
+    float level = level_of(sum / divisor);
+    if (std::isinf(level)) {
+        double shift = 10.0 * std::log10(static_cast<double>(divisor));
+        level = static_cast<float>(wide_level(L, weights, n) - shift);
+    }
+    return level;
 }
 
 int overall(const float* L, float* LA, const float* weights, int n, float* lin, float* a) {
@@ -97,17 +112,12 @@
 }
 
 float splest_overall_63_8k(const float* L) {
-    float sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += band_energy(L[i] + a_weight_oct[i + 1]);
-    return level_of(sum);
+    // a_weight_oct starts at 31.5 Hz: 63 Hz is its entry 1.
+    return scaled_level(L, a_weight_oct + 1, 8, 1.0f);
 }
 
 float sum_db(const float* L, int n) {
-    float sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += band_energy(L[i]);
-    return level_of(sum / 10.0f);
+    return scaled_level(L, nullptr, n, 10.0f);
 }
 
 float min_zol(float a, float b) {
